A saver started from a test is not properly under that test's control. When extraEnvironment names a variable that the test program already has, the child's environment holds both entries, and the inherited one comes first. If the saver dies during startup, WaitForWindow still uses its whole timeout. If the test program crashes before EndScr, the saver keeps running and can hold ctest's output pipe open. The requested values should replace the inherited ones, waiting for a window should stop once the saver has exited, and a leftover saver should end with the test program where the system allows it.

I start with what StartScr, WaitForWindow and EndScr promise together. A test wants to start a saver with chosen settings, watch it, and be sure that it is gone afterwards. Each of these functions does its own part in the good case, but there are three points where the test loses hold of the child process. They belong together because they all concern the same process from start to end.

The first point is the environment. StartScr copies every entry from GetEnvironmentStringsA and then appends the lines of extraEnvironment. Nothing checks whether a name is already there. Suppose the test program runs with `LANG=C` and the test passes `LANG=ja_JP`. The block then holds `LANG=C` and, further on, `LANG=ja_JP`. A lookup by name probably stops at the first match, so the saver reads `C` and the test silently exercises the wrong setup. With the new lines the inherited entry is dropped before the requested one is stored, so the block holds only `LANG=ja_JP`.

Comparing the names needs some care. Windows treats variable names without regard to case, so I compare them with `_stricmp`, and a requested `Path` replaces an inherited `PATH`. Windows also keeps entries of the form `=C:=C:\folder`, whose names begin with an equals sign. VariableName therefore looks for the separating `=` from the second character on. If it looked from the first character, all such entries would have an empty name and would count as the same variable.

SetVariable removes every entry with the same name, not just the first, because an inherited environment may itself hold two spellings that differ only in case. This has one consequence that a caller could notice: if extraEnvironment names the same variable twice, the last line wins. Today both lines end up in the block, the earlier one ahead of the later. Letting the last assignment win is the usual expectation, and it follows from applying the lines one after another.

An empty line inside extraEnvironment is a related trap. In the present loop, `A=1`, an empty line and `B=2` produce an empty entry between the two variables. An environment block ends at its first empty entry, so `B=2` is lost. SetVariables skips empty lines, and both variables arrive. When extraEnvironment is null, StartScr still passes NULL to CreateProcessA, so the child inherits the environment just as it does now.

The second point is waiting. WaitForWindow calls PumpUntil with a condition that looks only for the window. If the saver exits after 200 ms and the timeout is 10000 ms, the search goes on for the remaining 9800 ms, although no window of that process can appear any more. The result is NULL in the end, but one broken startup costs the full timeout in each test that waits this way. The acceptance helpers wait for the full-screen window by the child's process id, so this is a common path.

I considered putting the exit check into the condition lambda in WaitForWindow. That would make the lambda return true for two different reasons, and the wait between rounds would still know nothing of the process. Instead I move the loop into PumpWatching, which takes an optional process handle and also passes it to MsgWaitForMultipleObjects. PumpUntil becomes a call with NULL, so its own callers keep the same pumping, the same condition check and the same timeout.

The order inside the loop matters. PumpWatching reads whether the process has exited before it pumps messages and checks the condition, and it acts on that reading only afterwards. The condition therefore always gets one look that is later than the exit. If the check came after the condition, something that became true just before the exit could be missed. With the 200 ms example, the wait now ends shortly after the exit and WaitForWindow returns NULL at that point.

WaitForWindow receives a process id and not a handle, so it opens one with SYNCHRONIZE access, which is all that a wait needs. An id of 0 means any process, so nothing is watched in that case and the wait runs as before. If OpenProcess fails, the handle is NULL and the wait also falls back to the full timeout. An open handle also keeps the id from being reused for another process during the search.

WaitForWindow has a second moment where the exit matters. After a window is found, it sends WM_NULL and waits for the answer. The saver can die during that exchange, and today the function then returns the handle of a window that no longer exists. I check the process once more after the message and return NULL if it has exited. For a caller this means that a failed startup shows up as a missing window and not as odd failures in later calls on a dead handle.

The third point is the leftover process. EndScr works only if it is reached. ScopedScr covers a failed check, but no destructor runs when the test program crashes or is killed from outside. A registry of started savers with an `atexit` handler would have the same weakness, because it also depends on an orderly end. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does not: the system closes the job's last handle when the test program ends, however it ends, and then ends the processes in the job.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that a process which the saver itself starts stays outside the job and lives as it does today. The job handle is not inheritable and is deliberately never closed by our code. If the job cannot be created, or the saver cannot be assigned to it, the test still runs without this protection, because an older system or an outer job may refuse the assignment. The assignment comes right after CreateProcessA, which leaves a very short gap. I accept it, since starting the saver suspended would leave a frozen process behind if the test program died in that gap.

WaitForExit needs only a small change. It can watch the process handle directly through PumpWatching, with a condition that never holds, and it still reads the code with GetExitCodeProcess. A process that outlasts the timeout still yields STILL_ACTIVE, and a saver that never started still yields `(DWORD)-2`. EndScr uses the same HasExited helper, so there is one definition of an exited process; it still terminates only a saver that is running.

Tests should pin down the visible results. One can set a variable in its own process, start a saver with another value for it and check that the saver acts on the second value. Another can start a saver with arguments that make it exit at once, call WaitForWindow with a long timeout, and check that it returns NULL well before the time is up. The job is harder to test, because it needs a helper program that starts a saver and then ends abruptly; it should be checked by hand under Wine at least once.

@@ -1,6 +1,9 @@
 #include "support/TestSupport.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <vector>
 
 namespace test {
 
@@ -66,10 +69,22 @@
     fclose(file);
 }
 
-bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs)
+namespace {
+bool HasExited(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Runs the message queue of this thread until the condition holds, the watched
+// process has exited or the time is up; true only when the condition holds.
+// A NULL process watches nothing.
+bool PumpWatching(const std::function<bool()>& condition, HANDLE process, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
     for (;;) {
+        // Read first and used last, so the condition always gets one look
+        // that is later than the exit.
+        bool exited = process != NULL && HasExited(process);
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -77,10 +92,18 @@
         }
         if (condition())
             return true;
+        if (exited)
+            return false;
         if (GetTickCount() - start >= timeoutMs)
             return false;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, kPollMs, QS_ALLINPUT);
-    }
+        MsgWaitForMultipleObjects(process ? 1 : 0, process ? &process : NULL, FALSE, kPollMs, QS_ALLINPUT);
+    }
+}
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs)
+{
+    return PumpWatching(condition, NULL, timeoutMs);
 }
 
 void PumpFor(DWORD milliseconds)
@@ -136,34 +159,115 @@
     return ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+namespace {
+// Environment variables as NAME=VALUE entries.
+typedef std::vector<std::string> Variables;
+
+// The NAME of an entry. Windows keeps the current folder of each drive in
+// entries like "=C:=C:\folder", so a leading '=' belongs to the name.
+std::string VariableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// Windows does not tell variable names apart by case.
+bool SameVariable(const std::string& left, const std::string& right)
+{
+    return _stricmp(VariableName(left).c_str(), VariableName(right).c_str()) == 0;
+}
+
+Variables CurrentVariables()
+{
+    Variables variables;
+    char* block = GetEnvironmentStringsA();
+    for (char* entry = block; *entry; entry += strlen(entry) + 1)
+        variables.push_back(entry);
+    FreeEnvironmentStringsA(block);
+    return variables;
+}
+
+// Puts the entry in place of every entry with the same name: in a block that
+// holds a name twice, the child would find the older value first.
+void SetVariable(Variables& variables, const std::string& entry)
+{
+    for (size_t i = 0; i < variables.size();) {
+        if (SameVariable(variables[i], entry))
+            variables.erase(variables.begin() + i);
+        else
+            ++i;
+    }
+    variables.push_back(entry);
+}
+
+// Sets one variable for each NAME=VALUE line; the last line for a name wins.
+void SetVariables(Variables& variables, const std::string& lines)
+{
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t end = lines.find('\n', start);
+        if (end == std::string::npos)
+            end = lines.size();
+        // An empty entry would end the whole block, so empty lines are skipped.
+        if (end > start)
+            SetVariable(variables, lines.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The block for CreateProcessA: entries ended by '\0', and one more '\0'.
+std::string EnvironmentBlock(const char* extraEnvironment)
+{
+    Variables variables = CurrentVariables();
+    SetVariables(variables, extraEnvironment);
+    std::string block;
+    for (const std::string& variable : variables)
+        block.append(variable).push_back('\0');
+    block.push_back('\0');
+    return block;
+}
+
+HANDLE CreateSaverJob()
+{
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (!job)
+        return NULL;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Whatever a saver starts itself stays outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+// The job for the savers this program starts, or NULL where there can be none.
+// Its handle is never closed here: the system closes it when this program ends,
+// by a crash too, and that ends the savers still running in the job.
+HANDLE SaverJob()
+{
+    static HANDLE job = CreateSaverJob();
+    return job;
+}
+} // namespace
+
 ScrProcess StartScr(const std::string& arguments, const char* commandLine, const char* extraEnvironment)
 {
     ScrProcess process = {};
     std::string line = commandLine ? std::string(commandLine) : "\"" + ScrPath() + "\" " + arguments;
-    std::string environment;
-    if (extraEnvironment) {
-        // The current environment plus NAME=VALUE lines separated by '\n'.
-        char* block = GetEnvironmentStringsA();
-        for (char* entry = block; *entry; entry += strlen(entry) + 1)
-            environment.append(entry).push_back('\0');
-        FreeEnvironmentStringsA(block);
-        std::string extra(extraEnvironment);
-        size_t start = 0;
-        while (start < extra.size()) {
-            size_t end = extra.find('\n', start);
-            if (end == std::string::npos)
-                end = extra.size();
-            environment.append(extra, start, end - start).push_back('\0');
-            start = end + 1;
-        }
-        environment.push_back('\0');
-    }
+    // The current environment, overridden by NAME=VALUE lines separated by '\n'.
+    std::string environment = extraEnvironment ? EnvironmentBlock(extraEnvironment) : std::string();
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     std::string mutableLine = line;
     process.started = CreateProcessA(ScrPath().c_str(), &mutableLine[0], NULL, NULL, FALSE, 0,
                                      extraEnvironment ? &environment[0] : NULL, NULL, &startup,
                                      &process.info) != 0;
+    // The job only guards against leftovers; a saver that cannot join it (an
+    // outer job may forbid that) is still good for the test.
+    if (process.started && SaverJob())
+        AssignProcessToJobObject(SaverJob(), process.info.hProcess);
     return process;
 }
 
@@ -172,7 +276,8 @@
     if (!process.started)
         return (DWORD)-2;
     HANDLE handle = process.info.hProcess;
-    PumpUntil([handle] { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }, timeoutMs);
+    // The condition never holds: only the exit or the timeout ends this wait.
+    PumpWatching([] { return false; }, handle, timeoutMs);
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(handle, &code);
     return code;
@@ -182,7 +287,7 @@
 {
     if (!process.started)
         return;
-    if (WaitForSingleObject(process.info.hProcess, 0) != WAIT_OBJECT_0) {
+    if (!HasExited(process.info.hProcess)) {
         TerminateProcess(process.info.hProcess, 1);
         WaitForSingleObject(process.info.hProcess, 5000);
     }
@@ -241,7 +346,12 @@
 {
     HWND found = NULL;
     DWORD start = GetTickCount();
-    PumpUntil([&] { return (found = FindProcessWindow(processId, className, title)) != NULL; }, timeoutMs);
+    // A process that has exited will show no window any more, so the search ends
+    // with it. Without a handle (any process, or one that cannot be opened) the
+    // search takes the whole time.
+    HANDLE process = processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : NULL;
+    PumpWatching([&] { return (found = FindProcessWindow(processId, className, title)) != NULL; }, process,
+                 timeoutMs);
     // A window can be found as soon as it exists, while its creation messages
     // are still running; a probe started then can race them (a write-access
     // test of a file the window is about to open makes that open fail). The
@@ -251,7 +361,12 @@
         DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 1;
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_NORMAL, left, &ignored);
-    }
+        // The process may have died instead of answering; its window is gone too.
+        if (process && HasExited(process))
+            found = NULL;
+    }
+    if (process)
+        CloseHandle(process);
     return found;
 }
 
